Scripts can call Object.Disable to stop an object's event, but this runtime accepts the call and still delivers the event. Nothing records this, so a run that counts missing natives gives no hint that a script relies on it. When that count is switched on, a Disable call should be counted if the calling object currently has a handler with a non-empty body for the event. The entry should give the native's full name with the event in parentheses, such as Object.Disable(Tick). Event delivery, Enable and runs without the count must stay as they are.

Object.Enable and Object.Disable are both registered with the same handler, ignored, which takes its arguments unnamed and returns an empty Value. The comment above it gives the reason: this runtime delivers every event, so there is nothing to switch. That is a defensible choice, but it treats two different situations alike. Enable asks for something that is already true of every event, so ignoring it loses nothing. Disable asks for something that the runtime does not do, and the script carries on as if it had been done.

The Vm already has a place for this kind of gap. It holds count_missing_natives, which is false by default, and missing_natives, a map from a text to a number of calls. Because Disable is registered, it is not missing in the literal sense, so nothing in ignored reaches that map. Someone who turns the count on to learn what a level still needs therefore gets no sign that its scripts try to silence Tick or Touch.

Honouring Disable would be the full answer, but it does not belong in this change. It needs a per-object record of disabled events, and whatever raises events would have to consult that record. This means new Vm state and a change to event dispatch, both outside these natives. Knowing which events scripts really try to disable is also what I would want before designing that record, so the count is a sensible first step.

Counting every Disable call would be simple but noisy. If the object has no function for the event, or only an empty one, delivering the event runs no script code and the ignored call makes no difference. So I ask find_object_function for the function that the object would run for that name, and is_empty_function whether its body does nothing. The first looks in the object's state before its class, which matches how events find their handlers. The first takes a Name, so the argument can be passed on without a detour through its text.

The key is the native's full name followed by the event in parentheses. A single total for Disable would only say that the problem exists, whereas the event name says where it matters. The other keys in the map are probably plain function names, so the parentheses should also keep these entries apart from them. I take the event's text from the database through name_text_or_bad, because a diagnostic should not be able to stop the program over a bad index. The full name now serves both the key and the registration table, so I keep it in one constant, kDisableName.

Take an object whose class has a Tick function with code in it, in a state that does not define Tick, and let its script call Disable('Tick') twice with the count on. Today both calls go to ignored and add nothing to missing_natives. With the new handler the map holds "Object.Disable(Tick)" with the value 2. The script still receives an empty Value from each call, and Tick is still delivered. If the object is instead in a state that defines an empty Tick, the lookup finds that empty function first, and the map gets no entry.

A few inputs need a decided answer. name_arg reads a missing or non-Name argument as None, and handles_event answers false for None at once, so such a call is not counted. A call without a calling object has no handler to look up, so disable_native skips the count and returns its empty Value. The handler is judged at the moment of the call: if the object later enters a state that does handle the event, the earlier call stays uncounted. I accept that, because following an object through its states would need the very record that this change avoids.

With the count off, the added work is one test of self, one reading of the argument and one test of the flag. The flag is tested before the handler lookup, so ordinary runs do not search for functions here. With the count on, a Disable call that names an event pays for the lookup, and a counted one also for the building of a short string, which is fine for a diagnostic run. Enable keeps ignored, whose comment now has to speak of Enable alone, and the introduction at the top of the file should mention what Disable does.

A test should build an object with a non-empty handler, switch the count on, call Object.Disable and check both the key and its number after two calls. It should also check that the map gets no entry for an empty handler, for an event without any function, for a missing argument, for an Enable call and for a Disable call with the count off. Finally it should raise the event after Disable and see the handler run, since delivery is the behaviour that must not move. One thing still has to be checked: whatever prints missing_natives should cope with a key that contains parentheses.

@@ -1,8 +1,11 @@
 // The runtime's own natives: state changes, state queries and Sleep. They
 // live beside the state machinery rather than with the core natives because
-// they reach into the Vm's state bookkeeping.
+// they reach into the Vm's state bookkeeping. Disable, which this runtime does
+// not carry out, enters its calls into the count of missing natives.
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "script/native_args.h"
 #include "script/state.h"
@@ -14,10 +17,23 @@
 using Self = std::optional<ObjId>;
 using Args = std::span<Value>;
 
+// Registered under this name, and counted under it with the event's name in
+// parentheses: "Object.Disable(Tick)".
+constexpr std::string_view kDisableName = "Object.Disable";
+
 // A Name argument; anything else (or nothing) reads as None.
 Name name_arg(Args args, std::size_t i) {
   const Value& v = native_arg(args, i);
   return v.is(ValueTag::Name) ? v.as_name() : kNoneName;
+}
+
+// Whether raising the event on the object would run any code now: its state
+// or its class has a function of that name whose body does something.
+bool handles_event(Vm& vm, ObjId object, Name event) {
+  if (event.is_none()) return false;
+  const std::optional<EntryIndex> handler =
+      find_object_function(vm, object, std::nullopt, event);
+  return handler && !is_empty_function(vm, *handler);
 }
 
 NativeResult goto_state_native(Vm& vm, Self self, Args args) {
@@ -53,9 +69,29 @@
   return Value::of_name(vm.db.entries.at(*last->second).name);
 }
 
-// Enable and Disable would switch an object's event delivery on and off; this
-// runtime delivers every event, so they are accepted and do nothing.
+// Enable asks for an event to be delivered; this runtime delivers every
+// event, so the call is accepted and has nothing to do.
 NativeResult ignored(Vm&, Self, Args) { return Value(); }
+
+// Enters a Disable call into the count of missing natives, when that count is
+// on. A call for an event the object has no code for is left out: delivering
+// such an event runs nothing, so ignoring the call makes no difference.
+void count_ignored_disable(Vm& vm, ObjId object, Name event) {
+  if (!vm.count_missing_natives || !handles_event(vm, object, event)) return;
+  std::string key(kDisableName);
+  key += '(';
+  key += vm.db.name_text_or_bad(event);
+  key += ')';
+  ++vm.missing_natives[key];
+}
+
+// Disable asks for an event to be held back, which this runtime does not do:
+// the call is accepted, the event is still delivered, and only the count of
+// missing natives tells of it.
+NativeResult disable_native(Vm& vm, Self self, Args args) {
+  if (self) count_ignored_disable(vm, *self, name_arg(args, 0));
+  return Value();
+}
 
 NativeResult sleep_native(Vm& vm, Self self, Args args) {
   if (!self) return core::Err(ScriptError::runtime("Sleep without an object"));
@@ -74,7 +110,7 @@
     NativeEntry{"Object.GetStateName", get_state_name},
     NativeEntry{"Object.GetLastStateName", get_last_state_name},
     NativeEntry{"Object.Enable", ignored},
-    NativeEntry{"Object.Disable", ignored},
+    NativeEntry{kDisableName, disable_native},
     NativeEntry{"Actor.Sleep", sleep_native},
 };
 
